The text helpers promise that a byte starting no valid UTF-8 sequence counts as a character of its own and is never white space. The tests check this with a few examples chosen separately for each function, so a decoder that went lax in one place could slip through. Please check one common set of malformed inputs, including a space spelt in overlong two-, three- and four-byte forms, against trimming, blankness, validation, truncation, shortening, UTF-16 conversion and word splitting. Outside text can arrive damaged, and these functions should agree on how to treat it.

The text functions share one rule about damaged input. A byte that does not start a valid sequence is a character of its own, it is never white space, and it is kept rather than dropped. That is the documented contract of the program's text header, and it is what makes these functions safe to combine: trimming, shortening and splitting the same text should not disagree about where its characters are.

The tests exercise that rule through single examples. Truncation is checked with "ab\xE2\x82x" at 4 bytes, and the UTF-16 conversion with one string that mixes \xFF, a surrogate prefix and a cut sequence. Each example is sound, but it belongs to its own test. Nothing in those lines makes an input tried against one function get tried against the next.

The inputs that matter most are those that a lax decoder would accept. The bytes \xE0\x80\xA0 decode to U+0020 if the overlong check is missing, and \xF0\x80\x80\xA0 does the same in four bytes. If such a decoder were used for trimming, those bytes would vanish from the ends of a text. If it were used for counting, three bytes would count as one character. So one mistake shows up differently in each function, and a check on one of them does not stand in for the others.

I therefore want a single table, STRAY_BYTES, and one loop over it for each group of functions. The existing code already works this way for code points, with NOT_WHITE_SPACE as a list at the top of the file, so a second list beside it fits. Whoever thinks of another malformed form later adds one entry, and all the loops pick it up.

The alternative is to extend the case tables inside the individual tests. That would repeat the same byte strings with a hand-written result for each function, and the copies would drift apart. Here the expected results follow from the length of the input, so the loops can compute them with substr or a repeated U+FFFD and need no written results.

The table has one condition that every entry must satisfy: no byte in it may start a valid sequence. It is not enough that the string as a whole is invalid, because something like "\xFF\xC3\xA9" is invalid but contains a real two-byte character, and the rule of one character per byte would be wrong for it. I state this condition in the comment above the table.

The surroundings matter for the same reason. An entry such as \xC2 becomes part of a valid character if a continuation byte follows it. I only put ASCII characters or complete multi-byte characters after the entries, and those begin with a lead byte, so they cannot complete an unfinished sequence. The same argument rules out joining two entries directly; in the splitting test a tab stands between them.

For trimming, I wrap each entry in " \t" and "\n ". With \xE0\x80\xA0 in the middle, trim has to return exactly those three bytes, trim_start keeps the trailing "\n ", and trim_end keeps the leading " \t". The line just above this place only asks is_blank about " . ", which is plain ASCII. The new loop asks it about the entry alone and about the wrapped text, and both must be non-blank. A second text with entries at both outer ends must come back whole.

Validation gets the plainest loop. An entry must be rejected alone, before an ASCII letter, after one, and between a letter and a valid two-byte character. The positions are worth checking because a validator may treat the end of the text differently from its middle, and a truncated sequence such as \xE3\x80 meets both situations here.

For truncation, the text is "a", the entry and "b", and I try every limit from 0 to the full size. Since each byte is its own character, the result must be exactly the first max bytes. For "a\xE0\x80\xA0b" and a limit of 3 the expected prefix is "a\xE0\x80"; an implementation that took the three bytes for a character would fall back to "a". Present checks do cut after stray bytes, as in "ab\xE2\x82", but the new loop puts the cut at each position in turn.

That loop alone would also pass for an implementation that ignores characters altogether and cuts at the byte limit. So I add the opposite case: an entry followed by the euro sign, with a limit that falls 0, 1 or 2 bytes into that sign. The result must then be the entry alone, and the full size must return everything. Together the two halves say that stray bytes can be separated while a valid neighbour cannot.

Shortening counts characters, so the same text gives a different check. At present the explicit limit is tried with shorten("abcdef", 3), which expects "abc\u2026". With "a\xE0\x80\xA0b" and a limit of 2 the new loop expects "a\xE0\u2026", and with a limit of 5 the text comes back unmarked, because it has five characters. A limit of 0 leaves just the ellipsis, which follows from taking the first zero characters of a longer text. Two euro signs after an entry then confirm that valid characters still count as one each, not three.

The UTF-16 conversion must give one U+FFFD per byte, so I build the expected string from stray.size(). For \xF0\x80\x80\xA0 that means four units, not one space and not one replacement for the whole group. A valid four-byte character directly after the entry must still become its surrogate pair 0xD83D, 0xDE00, which shows that decoding resumes at the right byte. Splitting needs two statements: entries between white space come out as words, and an entry between letters does not divide them. If \xC0\xA0 were read as a space, "a\xC0\xA0b c" would give three words, whereas the expected result is two.

All of these expectations come from the documented contract, so I expect them to hold for the program as it stands, though they still have to be run. A failure in one loop would point at a function that departs from the shared rule. Each message prints the entry through testing::PrintToString, as the validation test already does, because raw malformed bytes would be unreadable in the output. No existing check changes, and the new tests need no further includes.

@@ -43,6 +43,27 @@
     0x0000, 0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x180E, 0x1FFF,
     0x200B, 0x200C, 0x200D, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF, 0x10FFFF};
 
+// Malformed UTF-8 in which no byte starts a valid sequence, so that every byte
+// is a character of its own. Put only ASCII or whole characters after them: a
+// continuation byte could complete a cut sequence.
+const std::vector<std::string> STRAY_BYTES = {
+    "\x80",                      // lone continuation
+    "\xA0",                      // U+00A0 without its first byte
+    "\xC2",                      // U+00A0 without its second byte
+    "\xE3\x80",                  // U+3000 without its last byte
+    "\x80\x80",                  // U+3000 without its first byte
+    "\xF0\x9F\x98",              // truncated four-byte
+    "\xC0\xA0",                  // overlong U+0020 in two bytes
+    "\xE0\x80\xA0",              // overlong U+0020 in three bytes
+    "\xF0\x80\x80\xA0",          // overlong U+0020 in four bytes
+    "\xED\xA0\x80",              // U+D800
+    "\xED\xA0\xBD\xED\xB8\x80",  // surrogate pair (CESU-8)
+    "\xF4\x90\x80\x80",          // U+110000
+    "\xF8\x88\x80\x80\x80",      // five-byte form
+    "\xFE",
+    "\xFF",
+};
+
 TEST(WhiteSpace, ExactlyTheUnicodeSet) {
   std::size_t count = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) count += is_white_space(c) ? 1 : 0;
@@ -93,6 +114,19 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.input), c.expected) << c.input;
   EXPECT_TRUE(is_blank(""));
   EXPECT_FALSE(is_blank(" . "));
+}
+
+TEST(Trim, KeepsStrayBytes) {
+  for (const auto& stray : STRAY_BYTES) {
+    const std::string text = " \t" + stray + "\n ";
+    EXPECT_EQ(trim(text), stray) << testing::PrintToString(stray);
+    EXPECT_EQ(trim_start(text), stray + "\n ") << testing::PrintToString(stray);
+    EXPECT_EQ(trim_end(text), " \t" + stray) << testing::PrintToString(stray);
+    EXPECT_FALSE(is_blank(stray)) << testing::PrintToString(stray);
+    EXPECT_FALSE(is_blank(text)) << testing::PrintToString(stray);
+    const std::string outside = stray + " a " + stray;
+    EXPECT_EQ(trim(outside), outside) << testing::PrintToString(stray);
+  }
 }
 
 TEST(Utf8, Validation) {
@@ -137,6 +171,15 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8, StrayBytesAreInvalidInEveryPosition) {
+  for (const auto& stray : STRAY_BYTES) {
+    EXPECT_FALSE(is_valid_utf8(stray)) << testing::PrintToString(stray);
+    EXPECT_FALSE(is_valid_utf8(stray + "a")) << testing::PrintToString(stray);
+    EXPECT_FALSE(is_valid_utf8("a" + stray)) << testing::PrintToString(stray);
+    EXPECT_FALSE(is_valid_utf8("a" + stray + "\xC3\xA9")) << testing::PrintToString(stray);
+  }
+}
+
 TEST(Utf8, TruncateAtCharacterBoundary) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀 (1+2+3+4 bytes)
   struct Case {
@@ -157,6 +200,21 @@
   EXPECT_EQ(truncate_utf8("\xFF\xFF\xFF", 2), "\xFF\xFF");
   // A truncated sequence at the end is not a character that the cut must avoid.
   EXPECT_EQ(truncate_utf8("ab\xE2\x82x", 4), "ab\xE2\x82");
+}
+
+TEST(Utf8, TruncateCutsBetweenStrayBytes) {
+  for (const auto& stray : STRAY_BYTES) {
+    const std::string text = "a" + stray + "b";
+    for (std::size_t max = 0; max <= text.size(); ++max) {
+      EXPECT_EQ(truncate_utf8(text, max), text.substr(0, max)) << testing::PrintToString(stray) << " max " << max;
+    }
+    // A valid character after them is still kept whole or left out.
+    const std::string with_euro = stray + "\xE2\x82\xAC";
+    for (std::size_t part = 0; part < 3; ++part) {
+      EXPECT_EQ(truncate_utf8(with_euro, stray.size() + part), stray) << testing::PrintToString(stray) << " part " << part;
+    }
+    EXPECT_EQ(truncate_utf8(with_euro, with_euro.size()), with_euro) << testing::PrintToString(stray);
+  }
 }
 
 TEST(Shorten, CutsLongTextsAtACharacterAndMarksTheCut) {
@@ -178,12 +236,37 @@
   EXPECT_EQ(shorten("abcdef", 3), "abc\u2026");
 }
 
+TEST(Shorten, CountsEachStrayByteAsOneCharacter) {
+  const std::string euro = "\xE2\x82\xAC";
+  for (const auto& stray : STRAY_BYTES) {
+    const std::string text = "a" + stray + "b";
+    for (std::size_t max = 0; max < text.size(); ++max) {
+      EXPECT_EQ(shorten(text, max), text.substr(0, max) + "\u2026") << testing::PrintToString(stray) << " max " << max;
+    }
+    EXPECT_EQ(shorten(text, text.size()), text) << testing::PrintToString(stray);
+    // Valid characters after them count as one each.
+    const std::string with_euros = stray + euro + euro;
+    EXPECT_EQ(shorten(with_euros, stray.size() + 1), stray + euro + "\u2026") << testing::PrintToString(stray);
+    EXPECT_EQ(shorten(with_euros, stray.size() + 2), with_euros) << testing::PrintToString(stray);
+  }
+}
+
 TEST(Utf8, ToUtf16CodeUnits) {
   EXPECT_EQ(to_utf16(""), u"");
   EXPECT_EQ(to_utf16("a\xC3\xA9\xE2\x82\xAC\xEF\xAC\xB3"), u"a\u00E9\u20AC\uFB33");
   EXPECT_EQ(to_utf16("\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"), std::u16string({0xD83D, 0xDE00, 0xDBFF, 0xDFFF}));
   // Stray bytes, a surrogate spelt in UTF-8 and a cut sequence: one U+FFFD per byte.
   EXPECT_EQ(to_utf16("a\xFF\xED\xA0" "b\xE2\x82"), u"a\uFFFD\uFFFD\uFFFDb\uFFFD\uFFFD");
+}
+
+TEST(Utf8, StrayBytesToUtf16) {
+  for (const auto& stray : STRAY_BYTES) {
+    const std::u16string replaced(stray.size(), u'\uFFFD');
+    EXPECT_EQ(to_utf16(stray), replaced) << testing::PrintToString(stray);
+    EXPECT_EQ(to_utf16("a" + stray + "b"), u"a" + replaced + u"b") << testing::PrintToString(stray);
+    EXPECT_EQ(to_utf16(stray + "\xF0\x9F\x98\x80"), replaced + std::u16string({0xD83D, 0xDE00}))
+        << testing::PrintToString(stray);
+  }
 }
 
 TEST(ControlChars, C0DelAndC1) {
@@ -226,4 +309,16 @@
   for (const auto& c : cases) EXPECT_EQ(split_white_space(c.input), c.expected) << c.input;
 }
 
+TEST(SplitWhiteSpace, StrayBytesBelongToWords) {
+  for (const auto& stray : STRAY_BYTES) {
+    const std::string alone = " " + stray + "\t" + stray + "\n";
+    const std::vector<std::string_view> both = {stray, stray};
+    EXPECT_EQ(split_white_space(alone), both) << testing::PrintToString(stray);
+    const std::string word = "a" + stray + "b";
+    const std::string inside = word + " c";
+    const std::vector<std::string_view> words = {word, "c"};
+    EXPECT_EQ(split_white_space(inside), words) << testing::PrintToString(stray);
+  }
+}
+
 }  // namespace
